The code that picks the leading number out of a decimal text repeats itself. The loop that passes over digits is written out three times, the test for a plus or minus sign also three times, and the decimal point is tested in two branches that have to be read together. This makes the rules for the fraction and the exponent hard to see and easy to break in one spot only. Please simplify it so that each of these checks is written once. Every text must keep reading as the same value as today.

LeadingNumber walks a string with an index i and returns the longest prefix that counts as a number. It passes an optional sign, then the integer digits, then a fraction, then an exponent. Each of the three digit runs has its own while loop with the same bounds check and the same IsDigit call. The sign test stands once for the mantissa and once for the exponent, and DecimalReading tests number[0] for the same two characters again to find where the digits start.

The repetition hides the few rules that matter. The fraction is the worst case: the first branch asks for a point followed by a digit, and an else-if then asks for a point again to handle the case where no digit follows. The exponent has a similar detour, because it saves mantissaEnd in advance and then chooses between j and that saved value. Neither rule is complicated, but a reader has to put it together from several conditions.

I want two small helpers next to IsDigit in the anonymous namespace, SkipSign and SkipDigits. Both take the string and a position, and both return the position after what they passed, or the same position when there was nothing to pass. That return convention suits this function, because an empty run of digits is then simply an end equal to its start. The existing check of i against integerStart already works that way, so the fraction and the exponent can follow the same pattern.

I considered replacing the scan with std::from_chars alone, since DecimalReading already calls it on the result. That would not be a pure simplification. The comment above LeadingNumber says that "5.e1" is 5, and the general format would probably accept the point without digits and go on to the exponent, which gives 50. A regular expression could state the grammar, but it is a heavy tool for three runs of digits. The hand-written scan should stay, with its repeated parts written once.

With "5.e1", the present code stops at i equal to 1 after the integer digit. The first fraction branch fails because the character after the point is an e, and the else-if returns "5". In the new form the fraction starts at 2, SkipDigits returns 2 as well, and the equal positions lead to the same early return of "5". With "-12.5e+", the present code has mantissaEnd at 5 and j at 7 with no exponent digits, so i goes back to 5 and the result is "-12.5". In the new form both exponent positions are 7, i is never moved from 5, and the result is again "-12.5".

The ends of the string need care, because the helpers are called with i + 1. For "5." that position is 2, which equals the size, and for "5e" it is also 2. SkipSign and SkipDigits both compare the position with the size before they read a character, so they return it unchanged. The first text then takes the early return, the second leaves i at 1, and both still yield "5". Since i is below the size whenever the point or the exponent letter is tested, i + 1 can never lie beyond the size.

In DecimalReading only the computation of start changes. The string is known to be non-empty at that point, and SkipSign from position 0 gives 1 for either sign and 0 otherwise, exactly as the conditional expression does now. The negative flag stays a separate test, because it needs to know which sign was present and not just that there was one. The conversion receives the same range of characters as before, so the numeric field code that compares DecimalReading with a limit gets the same values.

The helpers are internal, so tests should go through DecimalReading. The useful cases are the ones where a part is present but empty: "5.", "5.e1", "5e" and "5e+" should all read as 5, while a lone sign should read as 0. A signed text with a complete fraction and exponent, such as "+1.5e-1", belongs beside them, since it goes through every step. These expectations hold for the present code too, which makes them a fair check that the results stay the same.

@@ -15,41 +15,43 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the sign at `at`, or `at` itself when no sign stands there.
+size_t SkipSign(const std::string& s, size_t at) {
+    return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits that begin at `at`, or `at` itself when there are none.
+size_t SkipDigits(const std::string& s, size_t at) {
+    while (at < s.size() && IsDigit(s[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The longest prefix of `s` that is a number: sign, digits, a decimal point with
 // more digits, an exponent. Empty when it does not begin with a digit after the sign.
 // A point without digits after it ends the number, exponent and all: "5.e1" is 5.
 std::string LeadingNumber(const std::string& s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    const size_t integerStart = i;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-    }
+    const size_t integerStart = SkipSign(s, 0);
+    size_t i = SkipDigits(s, integerStart);
     if (i == integerStart) {
         return {};
     }
-    if (i + 1 < s.size() && s[i] == '.' && IsDigit(s[i + 1])) {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
+    if (i < s.size() && s[i] == '.') {
+        const size_t fractionStart = i + 1;
+        const size_t fractionEnd = SkipDigits(s, fractionStart);
+        if (fractionEnd == fractionStart) {
+            return s.substr(0, i);
         }
-    } else if (i < s.size() && s[i] == '.') {
-        return s.substr(0, i);
+        i = fractionEnd;
     }
-    size_t mantissaEnd = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            ++j;
+        const size_t exponentStart = SkipSign(s, i + 1);
+        const size_t exponentEnd = SkipDigits(s, exponentStart);
+        // An exponent sign without digits is not part of the number.
+        if (exponentEnd > exponentStart) {
+            i = exponentEnd;
         }
-        size_t exponentDigits = j;
-        while (j < s.size() && IsDigit(s[j])) {
-            ++j;
-        }
-        // An exponent sign without digits is not part of the number.
-        i = j > exponentDigits ? j : mantissaEnd;
     }
     return s.substr(0, i);
 }
@@ -96,7 +98,7 @@
         return 0;
     }
     bool negative = number[0] == '-';
-    size_t start = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    size_t start = SkipSign(number, 0);
     double value = 0;
     auto result = std::from_chars(number.data() + start, number.data() + number.size(), value,
                                   std::chars_format::general);
